The strength of the AWB colour correction cannot be adjusted when the driver is built. Someone who wants milder or stronger colour has to rework the matrix elements by hand and keep each row summing to 256, or greys pick up a tint. Let the build set the strength through `AR0330_AWB_MATRIX_STRENGTH_PERCENT`, a whole number from 50 to 150, applied to all three matrices alike. Leaving it unset, or setting 100, must give the same matrices as today. Rows must still sum to 256 at any accepted strength, and a value outside the range must stop the build.

The colour matrices are literals in `kColorMatrices`, and `EncodeColorMatrices` copies each element through `SignMagnitude` into the record's form without any adjustment. That leaves nothing between the tuned numbers and the host. A weaker correction today means editing the off-diagonal elements of three matrices and working out each diagonal again, because `ColorMatricesHold` insists through `RowsSumTo256` that the rows keep their sum. The rule is right, since it keeps a grey input grey, but it makes a simple adjustment tedious and easy to get wrong.

What I want to scale is the distance of a matrix from the identity. In these units the identity has 256 on the diagonal and 0 elsewhere, so the strength is a factor on the off-diagonal elements, and the diagonal follows from them. Multiplying all nine elements by the same factor would be wrong: at 80 percent each row would sum to about 205, which darkens the picture instead of softening its colour. The colour temperatures are not part of the strength and pass through as they are.

Scaling the diagonal's distance from 256 separately would be the symmetrical way to write it, but three independent roundings need not add up to 256. I therefore round only the two off-diagonal elements and give the diagonal whatever is left. The row sum then holds by construction at any percentage. Integer division truncates toward zero in C++, so I add 50 with the sign of the product before dividing by 100, which rounds to the nearest integer and sends halves away from zero for both signs.

The last row of the 2650 entry, -54, -257, 567, is a good example. The present code encodes it as 0x8036, 0x8101 and 0x0237. At 80 percent the products are -4320 and -20560, which round to -43 and -206, and the diagonal becomes 256 + 249 = 505. The encoded row is then 0x802B, 0x80CE and 0x01F9. At 100 percent the same arithmetic returns -54 and -257 exactly, and 256 + 311 is 567 again, so a build that does not set the option keeps the words it has now.

I make this a build option and not a runtime setting because the matrices are already encoded at compile time, and `cmos_get_awb_default` takes only the record to fill. A runtime value would need a new entry point in a header and state to hold it. A macro with a default of 100 stays inside this file, and the tests that call the function with a record go on compiling as they are. Those that compare matrix elements probably expect the tuned values, so they belong with the default build.

The range of 50 to 150 is my choice: it leaves room for a visible change in either direction without letting the correction nearly vanish or grow extreme. It also catches the likely mistake of passing a factor in place of a percentage, because 0.8 converts to 0 and 1.2 to 1, and both fail the assertion. The assertion's message names the macro, so the person building the driver can see what to correct.

The existing compile-time checks need some care. `RowsSumTo256` must keep looking at the literal matrices, because the scaled ones pass it by construction and a mistyped diagonal would otherwise be silently replaced. `DiagonalLeads`, on the other hand, should look at the matrices at the chosen strength, since those are what reaches the host. The assertion on individual encoded words reads `kEncodedColorMatrices`, so it would fail in any build with another strength, although nothing would be wrong there.

I therefore evaluate those known words on an explicit 100 percent encoding, whatever the build selects. Beside them I pin one row at 50 percent: -257 gives -128.5, which has to become -129 or 0x8081, and with -27 beside it the diagonal is 412 or 0x019C. That case fixes both the direction of rounding for a negative half and the diagonal that goes with it. The size assertion stays on the array that is copied into the record, as before.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "state/state.h"
+
+// Build option: the strength of the colour correction in percent, 50 to 150.
+// 100 gives the matrices as tuned, less moves them towards the identity.
+#ifndef AR0330_AWB_MATRIX_STRENGTH_PERCENT
+#define AR0330_AWB_MATRIX_STRENGTH_PERCENT 100
+#endif
 
 namespace {
 
@@ -44,6 +50,27 @@
     {2650, {{456, -118, -82}, {-72, 340, -12}, {-54, -257, 567}}},
 };
 
+constexpr int kStrengthPercent = AR0330_AWB_MATRIX_STRENGTH_PERCENT;
+static_assert(kStrengthPercent >= 50 && kStrengthPercent <= 150,
+              "AR0330_AWB_MATRIX_STRENGTH_PERCENT must be 50 to 150");
+
+// Scales the off-diagonal elements, halves rounded away from zero; the diagonal
+// takes the rest of 256, so every scaled row keeps its sum.
+constexpr ColorMatrix AtStrength(const ColorMatrix &matrix, int percent) {
+    ColorMatrix scaled = matrix;
+    for (int r = 0; r < 3; ++r) {
+        scaled.element[r][r] = 256;
+        for (int c = 0; c < 3; ++c) {
+            if (c != r) {
+                const int product = matrix.element[r][c] * percent;
+                scaled.element[r][c] = (product + (product < 0 ? -50 : 50)) / 100;
+                scaled.element[r][r] -= scaled.element[r][c];
+            }
+        }
+    }
+    return scaled;
+}
+
 // The host reads matrix elements in sign-magnitude form: bit 15 the sign,
 // bits 14 to 0 the magnitude.
 constexpr std::uint16_t SignMagnitude(int value) {
@@ -73,7 +100,8 @@
 
 constexpr bool ColorMatricesHold() {
     for (int i = 0; i < 3; ++i) {
-        if (!RowsSumTo256(kColorMatrices[i]) || !DiagonalLeads(kColorMatrices[i])) {
+        if (!RowsSumTo256(kColorMatrices[i]) ||
+            !DiagonalLeads(AtStrength(kColorMatrices[i], kStrengthPercent))) {
             return false;
         }
         if (i > 0 && kColorMatrices[i].colorTemp >= kColorMatrices[i - 1].colorTemp) {
@@ -84,24 +112,31 @@
 }
 static_assert(ColorMatricesHold());
 
-constexpr std::array<AwbColorMatrix, 3> EncodeColorMatrices() {
+constexpr std::array<AwbColorMatrix, 3> EncodeColorMatrices(int percent) {
     std::array<AwbColorMatrix, 3> encoded{};
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        encoded[i].u16ColorTemp = kColorMatrices[i].colorTemp;
+        const ColorMatrix matrix = AtStrength(kColorMatrices[i], percent);
+        encoded[i].u16ColorTemp = matrix.colorTemp;
         for (int e = 0; e < 9; ++e) {
-            encoded[i].au16Matrix[e] = SignMagnitude(kColorMatrices[i].element[e / 3][e % 3]);
+            encoded[i].au16Matrix[e] = SignMagnitude(matrix.element[e / 3][e % 3]);
         }
     }
     return encoded;
 }
-constexpr std::array<AwbColorMatrix, 3> kEncodedColorMatrices = EncodeColorMatrices();
+constexpr std::array<AwbColorMatrix, 3> kEncodedColorMatrices =
+    EncodeColorMatrices(kStrengthPercent);
 static_assert(sizeof kEncodedColorMatrices == sizeof(AwbSensorDefault::astColorMatrix));
 // Row by row: -155 is row 0 column 1 of the first entry, 16 row 1 column 2 of
-// the second, -257 and 567 row 2 columns 1 and 2 of the third.
-static_assert(kEncodedColorMatrices[0].au16Matrix[1] == 0x809B &&
-              kEncodedColorMatrices[1].au16Matrix[5] == 0x0010 &&
-              kEncodedColorMatrices[2].au16Matrix[7] == 0x8101 &&
-              kEncodedColorMatrices[2].au16Matrix[8] == 0x0237);
+// the second, -257 and 567 row 2 columns 1 and 2 of the third. At 50 percent
+// the last two are -129 and 412.
+constexpr bool EncodingHolds() {
+    const std::array<AwbColorMatrix, 3> tuned = EncodeColorMatrices(100);
+    const std::array<AwbColorMatrix, 3> half = EncodeColorMatrices(50);
+    return tuned[0].au16Matrix[1] == 0x809B && tuned[1].au16Matrix[5] == 0x0010 &&
+           tuned[2].au16Matrix[7] == 0x8101 && tuned[2].au16Matrix[8] == 0x0237 &&
+           half[2].au16Matrix[7] == 0x8081 && half[2].au16Matrix[8] == 0x019C;
+}
+static_assert(EncodingHolds());
 
 }  // namespace
 
